Three of the filter effect tests each walk a whole list of transition effects inside one test body. When a fatal check fails for one effect, the test returns and the effects after it in the list are not checked, so one broken effect can hide others. It is also impossible to select one effect from the command line. Each effect in these lists should run, pass or fail as its own test, with the effect's name in the test's name. All present checks must stay, including the one that the input list holds 25 effects.

The three tests concerned share one shape. The inputs test loops over `effectCases()`, the angle test loops over a local array of five cases, and the end-frame test loops over `QVTransition::supportTransitions().mid(13)`. Each loop body sets up its own pictures and effect, so the iterations don't depend on each other, yet googletest reports the whole loop as a single test.

The cause of the hidden failures is the `ASSERT_` family. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole loop. The angle test shows this with real values. Its first case is "Swipe(Top)", and if that effect asked the filter for output twice, `ASSERT_EQ(recorder.calls().size(), 1u)` would return immediately. "Bars Swipe(Top)", "Page Curl(Right)", "Page Curl(Left)" and "Copy Machine(Right)" would then never be looked at, and the report would name only the first.

The inputs test has a second version of the same problem. It starts with `ASSERT_EQ(cases.size(), 25u)`, so a list with 24 entries stops the test before any effect is examined. The count is worth guarding, but a wrong count says nothing about whether the remaining effects set the right inputs. The two questions belong in separate tests.

Turning the `ASSERT_` calls into `EXPECT_` would keep the loops going, but it would be wrong. After the size check, the code reads `recorder.calls().back()`, which is undefined behaviour on an empty vector. After `ASSERT_TRUE(alone)`, the code probes a pixel of that image. These checks are fatal for good reason; what needs to shrink is the scope they abort. Moving each loop body into a helper function would also limit the abort, but it would still leave one test per list and no way to select a single effect.

Value-parameterised tests fit better. googletest then treats every list entry as a test with its own name, result and filter pattern, and a fatal failure ends only that entry. The loop bodies carry over almost unchanged, because each already creates everything it uses. I add three small fixtures derived from `TestWithParam`, one per list, because each list has its own parameter type.

The parameter names need some care. googletest accepts only ASCII letters, digits and underscores there, while display names contain spaces and brackets. I add a helper, `testName`, that keeps only the ASCII letters and digits, so "Page Curl(Left)" becomes `PageCurlLeft` and "Bars Swipe(Top)" becomes `BarsSwipeTop`. The names also have to be unique within an instantiation. The side stays in the result, so the directional variants remain distinct, and two display names would collide only if they differed in nothing but punctuation or spacing.

With that in place, the same "Swipe(Top)" failure plays out differently. The test ending in `/SwipeTop` fails and stops at its size check, and the other four angle tests still run and report their own results. Someone working on page curls can filter on `*PageCurl*` and get just those effects, which a single test body cannot offer.

googletest also prints the parameter value next to a failing test. Without help it would dump the raw bytes of `EffectCase` and `AngleCase`, which is useless to a reader. I give both a `PrintTo` overload that writes the display name. For the end-frame list, the parameter is a `std::string`, which googletest already prints readably, and the test converts it back with `QString::fromStdString` before making the effect.

The lists themselves must move out of the test bodies, since the instantiation macro needs them at namespace scope. The five angle cases become the function `angleCases()` with the same names, filters, values and precision flags. The names from index 13 of the supported list come from `filterEffectNames()`. As functions, they are called when googletest expands the generators during its initialisation, not while static objects are being constructed, so there is no initialisation order problem between files.

One consequence is ordering. googletest registers parameterised tests after the plain ones, so the end-frame tests, which need the real filters, now run after the plain tests that replace a filter with a `FilterRecorder`. The recorder's destructor puts a working filter back under the same name, so this is sound, but the restoration now matters to more tests than before. I say so in the recorder's comment, so that nobody later decides the destructor is a mere courtesy.

Recorder lifetime stays safe as well. In the inputs and angle tests, the recorder is a local of the test body, just as it was a local of the loop body. It is therefore destroyed at the end of each test, including when an `ASSERT_` returns early, and the next parameter starts from a restored filter. In the inputs test it is still declared before the effect, so it outlives every call it records.

No check is lost. The inputs test keeps the null composite, the single request, both pictures, the time of 0.25, each listed input and the final assertion that `changed` is empty. The end-frame test keeps both end colours, the order of the first four calls, the coverage near 128 without an earlier picture, and the missing result without a later one. `SCOPED_TRACE` and the streamed case names go away in these tests, because the test name now carries the same information.

The count of 25 becomes a plain test of its own in the existing `QVTransitionFilterEffects` suite. It still guards against an entry silently dropping out of `effectCases()`, which parameterisation alone would not reveal: a missing entry would simply mean one test fewer. The note that Disintegrate With Mask makes the twenty-sixth effect stays beside it.

The visible difference for anyone running the program is the test names. The three former tests now appear under the `FilterEffects/` prefix with the effect as a suffix, so a saved filter that spells out one of the old names has to be updated. Any build script that does so still has to be checked. Nothing in the effects or the filters changes, and the expected values are the ones the tests already hold.

@@ -6,6 +6,10 @@
  * input shows up. Later tests use the real filters to check end frames, partial opacity and
  * missing pictures, and test how the disintegrate effect scales its mask. A recorder must outlive
  * every call it records, because its callback captures this.
+ *
+ * The tests over a list of effects are parameterised: each effect is a test of its own, named by
+ * its display name without spaces and brackets, so "Page Curl(Left)" can be run alone with
+ * --gtest_filter=*PageCurlLeft.
  */
 #include "TransitionTestPictures.h"
 #include "model/QVTransitionDisintegrateWithMask.h"
@@ -14,11 +18,14 @@
 #include <QMetaType>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Stands in for a filter kind while alive: records the inputs of every output asked for and
-// draws nothing; puts the real filter back afterwards.
+// draws nothing; puts the real filter back afterwards. Later tests depend on that: googletest
+// runs the parameterised tests after the plain ones, and some of them draw with the real filters.
 class FilterRecorder {
 public:
     // Saves a copy of the registered filter and its default values, then registers a callback
@@ -161,6 +168,24 @@
     const char* filter;
     std::map<QString, Expected> inputs;
 };
+
+// Shown by googletest as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* out)
+{
+    *out << c.name.toStdString();
+}
+
+// The display name as the name of a parameterised test, where googletest allows neither spaces
+// nor brackets: only the ASCII letters and digits are kept.
+std::string testName(const QString& displayName)
+{
+    std::string out;
+    for (const QChar c : displayName) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            out += char(c.unicode());
+    }
+    return out;
+}
 
 std::vector<EffectCase> effectCases()
 {
@@ -205,77 +230,113 @@
     return cases;
 }
 
-std::shared_ptr<TestPictures> pictures()
-{
-    auto p = std::make_shared<TestPictures>();
-    p->input = colourPicture(kInputColor, kPicture);
-    // The later picture has its own colour and extent, at the origin and larger than kPicture.
-    p->output = colourPicture(kOutputColor, QRectF(0, 0, 1000, 700));
-    return p;
-}
-
-} // namespace
-
-TEST(QVTransitionFilterEffects, EveryEffectSetsExactlyItsOwnInputsBesidesThePicturesAndTheTime)
-{
-    const auto cases = effectCases();
-    ASSERT_EQ(cases.size(), 25u); // with Disintegrate With Mask (tested on its own) the 26
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const auto p = pictures();
-        // The recorder replaces this case's filter only while the case runs.
-        FilterRecorder recorder(c.filter);
-        const auto effect = effectWith(c.name, p, 2000000);
-        ASSERT_EQ(effect->name(), c.name);
-        // The recorder draws nothing, so the composite is null; 500000 of 2000000 gives inputTime
-        // 0.25.
-        EXPECT_FALSE(effect->compositeImageAtTimestamp(500000));
-        // Exactly one filter output is requested for the frame.
-        ASSERT_EQ(recorder.calls().size(), 1u);
-        // Each listed input has its value (some equal their defaults); no other input moved from
-        // its default.
-        const QVariantMap all = recorder.calls().back();
-        QVariantMap changed = recorder.changed();
-        EXPECT_EQ(all.value("inputImage").value<mv::ImageRef>(), p->input);
-        EXPECT_EQ(all.value("inputTargetImage").value<mv::ImageRef>(), p->output);
-        EXPECT_TRUE(matches(all.value("inputTime"), f32(0.25), nullptr));
-        for (const auto& [key, expected] : c.inputs) {
-            EXPECT_TRUE(matches(all.value(key), expected, p->input)) << qPrintable(key);
-            // Each expected key is removed from changed, leaving only inputs no case listed.
-            changed.remove(key);
-        }
-        // The pictures and the time are checked separately above.
-        for (const char* key : { "inputImage", "inputTargetImage", "inputTime" })
-            changed.remove(key);
-        EXPECT_TRUE(changed.isEmpty()) << "more inputs: " << qPrintable(changed.keys().join(", "));
-    }
-}
-
-TEST(QVTransitionFilterEffects, DirectionalAnglesHaveTheirExactValuesAndPrecision)
-{
-    const struct {
-        const char* name;
-        const char* filter;
-        double angle;
-        bool single;
-    } cases[] = {
+// A directional effect and the exact angle its filter gets: a float when single, else a double.
+struct AngleCase {
+    const char* name;
+    const char* filter;
+    double angle;
+    bool single;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<AngleCase> angleCases()
+{
+    return {
         { "Swipe(Top)", "CISwipeTransition", 4.712388753890991, false },
         { "Bars Swipe(Top)", "CIBarsSwipeTransition", 4.71238899230957, true },
         { "Page Curl(Right)", "CIPageCurlTransition", 2.3561943769454956, false },
         { "Page Curl(Left)", "CIPageCurlTransition", -0.7853981256484985, false },
         { "Copy Machine(Right)", "CICopyMachineTransition", 3.1415925025939941, true },
     };
-    // Each case gets its own recorder, restored before the next case starts.
-    for (const auto& c : cases) {
-        FilterRecorder recorder(c.filter);
-        effectWith(c.name, pictures())->compositeImageAtTimestamp(0);
-        ASSERT_EQ(recorder.calls().size(), 1u) << c.name;
-        const QVariant angle = recorder.calls().back().value("inputAngle");
-        EXPECT_EQ(angle.metaType(), c.single ? QMetaType::fromType<float>() : QMetaType::fromType<double>())
-            << c.name;
-        EXPECT_EQ(angle.toDouble(), c.angle) << c.name;
-    }
-}
+}
+
+// Every name from index 13 of the supported list: the effects drawn by a filter. Standard
+// strings, because googletest prints them readably.
+std::vector<std::string> filterEffectNames()
+{
+    std::vector<std::string> names;
+    for (const QString& name : QVTransition::supportTransitions().mid(13))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+std::shared_ptr<TestPictures> pictures()
+{
+    auto p = std::make_shared<TestPictures>();
+    p->input = colourPicture(kInputColor, kPicture);
+    // The later picture has its own colour and extent, at the origin and larger than kPicture.
+    p->output = colourPicture(kOutputColor, QRectF(0, 0, 1000, 700));
+    return p;
+}
+
+// One fixture per list of effects. A fatal failure ends the test of one effect only.
+class QVTransitionFilterEffectInputs : public ::testing::TestWithParam<EffectCase> {
+};
+class QVTransitionFilterEffectAngles : public ::testing::TestWithParam<AngleCase> {
+};
+class QVTransitionFilterEffectEnds : public ::testing::TestWithParam<std::string> {
+};
+
+} // namespace
+
+// An effect missing from the list would only mean one test fewer, so the count has its own check.
+TEST(QVTransitionFilterEffects, TheInputCasesListTwentyFiveEffects)
+{
+    EXPECT_EQ(effectCases().size(), 25u); // with Disintegrate With Mask (tested on its own) the 26
+}
+
+TEST_P(QVTransitionFilterEffectInputs, SetsExactlyItsOwnInputsBesidesThePicturesAndTheTime)
+{
+    const EffectCase& c = GetParam();
+    const auto p = pictures();
+    // The recorder replaces this case's filter only while the test runs.
+    FilterRecorder recorder(c.filter);
+    const auto effect = effectWith(c.name, p, 2000000);
+    ASSERT_EQ(effect->name(), c.name);
+    // The recorder draws nothing, so the composite is null; 500000 of 2000000 gives inputTime
+    // 0.25.
+    EXPECT_FALSE(effect->compositeImageAtTimestamp(500000));
+    // Exactly one filter output is requested for the frame.
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    // Each listed input has its value (some equal their defaults); no other input moved from
+    // its default.
+    const QVariantMap all = recorder.calls().back();
+    QVariantMap changed = recorder.changed();
+    EXPECT_EQ(all.value("inputImage").value<mv::ImageRef>(), p->input);
+    EXPECT_EQ(all.value("inputTargetImage").value<mv::ImageRef>(), p->output);
+    EXPECT_TRUE(matches(all.value("inputTime"), f32(0.25), nullptr));
+    for (const auto& [key, expected] : c.inputs) {
+        EXPECT_TRUE(matches(all.value(key), expected, p->input)) << qPrintable(key);
+        // Each expected key is removed from changed, leaving only inputs the case does not list.
+        changed.remove(key);
+    }
+    // The pictures and the time are checked separately above.
+    for (const char* key : { "inputImage", "inputTargetImage", "inputTime" })
+        changed.remove(key);
+    EXPECT_TRUE(changed.isEmpty()) << "more inputs: " << qPrintable(changed.keys().join(", "));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterEffects, QVTransitionFilterEffectInputs, ::testing::ValuesIn(effectCases()),
+    [](const auto& tested) { return testName(tested.param.name); });
+
+TEST_P(QVTransitionFilterEffectAngles, HasItsExactValueAndPrecision)
+{
+    const AngleCase& c = GetParam();
+    // Each case gets its own recorder, restored before the next test starts.
+    FilterRecorder recorder(c.filter);
+    effectWith(c.name, pictures())->compositeImageAtTimestamp(0);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    const QVariant angle = recorder.calls().back().value("inputAngle");
+    EXPECT_EQ(angle.metaType(), c.single ? QMetaType::fromType<float>() : QMetaType::fromType<double>());
+    EXPECT_EQ(angle.toDouble(), c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterEffects, QVTransitionFilterEffectAngles, ::testing::ValuesIn(angleCases()),
+    [](const auto& tested) { return testName(tested.param.name); });
 
 TEST(QVTransitionFilterEffects, TheFilterTimeRunsFromZeroAtTheStartToOneAtTheEnd)
 {
@@ -312,36 +373,38 @@
     EXPECT_NEAR(pixelAt(half, 20, 15).alpha(), 191, 2); // 1 − 0.5 + 0.5 × 0.5
 }
 
-TEST(QVTransitionFilterEffects, EveryFilterEffectDrawsBothEndsAndFollowsTheCommonShape)
-{
+// Runs against the real filters.
+TEST_P(QVTransitionFilterEffectEnds, DrawsBothEndsAndFollowsTheCommonShape)
+{
+    const QString name = QString::fromStdString(GetParam());
     const QRectF frame(0, 0, 64, 36);
-    // Runs every name from index 13 of the supported list against the real filters.
-    for (const QString& name : QVTransition::supportTransitions().mid(13)) {
-        SCOPED_TRACE(qPrintable(name));
-        auto p = std::make_shared<TestPictures>();
-        p->input = colourPicture(kInputColor, frame);
-        p->output = colourPicture(kOutputColor, frame);
-        const auto effect = effectWith(name, p);
-        ASSERT_EQ(effect->name(), name);
-        // At time 0 the middle pixel is the earlier picture's colour, and at the end it is the
-        // later one's.
-        EXPECT_TRUE(isColour(pixelAt(effect->compositeImageAtTimestamp(0), 32, 18), kInputColor, 2));
-        EXPECT_TRUE(isColour(pixelAt(effect->compositeImageAtTimestamp(1000000), 32, 18), kOutputColor, 2));
-        // The first four pictures asked for, in order: input, output, then both opacities.
-        EXPECT_EQ(p->calls.mid(0, 4), QStringList({ "input", "output", "inputAlpha", "outputAlpha" }));
-        // No earlier picture: the later one at its opacity; no later picture: nothing.
-        p->input = nullptr;
-        p->outputAlpha = 0.5;
-        // With no earlier picture, the later one at opacity 0.5 gives coverage near 128.
-        const mv::ImageRef alone = effect->compositeImageAtTimestamp(400000);
-        ASSERT_TRUE(alone);
-        EXPECT_NEAR(pixelAt(alone, 32, 18).alpha(), 128, 1);
-        p->input = colourPicture(kInputColor, frame);
-        p->output = nullptr;
-        // With no later picture the effect yields nothing.
-        EXPECT_FALSE(effect->compositeImageAtTimestamp(400000));
-    }
-}
+    auto p = std::make_shared<TestPictures>();
+    p->input = colourPicture(kInputColor, frame);
+    p->output = colourPicture(kOutputColor, frame);
+    const auto effect = effectWith(name, p);
+    ASSERT_EQ(effect->name(), name);
+    // At time 0 the middle pixel is the earlier picture's colour, and at the end it is the
+    // later one's.
+    EXPECT_TRUE(isColour(pixelAt(effect->compositeImageAtTimestamp(0), 32, 18), kInputColor, 2));
+    EXPECT_TRUE(isColour(pixelAt(effect->compositeImageAtTimestamp(1000000), 32, 18), kOutputColor, 2));
+    // The first four values asked for, in order: input, output, then both opacities.
+    EXPECT_EQ(p->calls.mid(0, 4), QStringList({ "input", "output", "inputAlpha", "outputAlpha" }));
+    // No earlier picture: the later one at its opacity; no later picture: nothing.
+    p->input = nullptr;
+    p->outputAlpha = 0.5;
+    // With no earlier picture, the later one at opacity 0.5 gives coverage near 128.
+    const mv::ImageRef alone = effect->compositeImageAtTimestamp(400000);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(pixelAt(alone, 32, 18).alpha(), 128, 1);
+    p->input = colourPicture(kInputColor, frame);
+    p->output = nullptr;
+    // With no later picture the effect yields nothing.
+    EXPECT_FALSE(effect->compositeImageAtTimestamp(400000));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterEffects, QVTransitionFilterEffectEnds,
+    ::testing::ValuesIn(filterEffectNames()),
+    [](const auto& tested) { return testName(QString::fromStdString(tested.param)); });
 
 TEST(QVTransitionDisintegrateWithMask, SetsTheShadowInputsAndTheScaledMask)
 {
